The compiled-line text that the expression compiler tests compare against does not tell a string literal from a name or number with the same spelling: `show 'x'` and `show x` look alike. A compiler that turned a literal into a variable reference would go unnoticed. String values should be recognisable in that text, and tests should check literals against their unquoted counterparts.

The loop that builds the result string appends `value.get_str()` for a `VALUE_TOKEN` and `symb->get_name()` for anything else, with nothing to mark which of the two it was. The comment there admits the consequence: the string 'x' and a variable x look the same. The table row for `show 'x'` therefore expects `x show`, which is also what a compiler that mistook the literal for the variable x would produce. Numbers have the same problem, because `get_str()` gives the same characters for the integer 1 and the string '1'.

The token already carries what is needed. `VALUE` has `get_value_type()`, and comparing it with `STRING_VALUE` separates strings from numbers. I put double quotes around string values and leave numbers and symbol names bare. Double quotes are the natural mark, since the expected listing in `ListingOfNestedStatements` already shows the string s as `"s"`. The comment in that test says that strings are quoted there, unlike in `compiled()`, so it has to change along with the helper.

I considered an extra parameter on `compiled()` that turns quoting on for selected tests. That would leave the existing `show 'x'` row as weak as it is now, and each author of a new row would have to remember the switch. Quoting unconditionally makes the existing row stricter and keeps one notation. The price is that an expectation containing a string literal must be rewritten. In the table, the `show 'x'` row becomes `"x" show`. Expectations elsewhere that hold only names, numbers or an empty result are unaffected, because the new branch applies to string values alone.

For example, `a = 'b'` and `a = b` both give `a b =` under the present lines. With quoting, the first gives `a "b" =` and the second still gives `a b =`. Likewise, `rp_f('2')` and `rp_f(2)` both read `2 1 rp_f <<exec_proc>>` today. Afterwards the literal reads `"2" 1 rp_f <<exec_proc>>`, so the string operand is also clearly distinct from the operand count, which stays a bare 1.

The tests should pin both halves of each pair, because checking just the literal would not show that names and numbers stay unquoted. I use an assignment from a name, a `return`, an assignment from a number and a procedure call, so that literals are checked against names as well as against integers. I do not escape a double quote inside a string: the text exists for comparison in these tests and is never parsed back, and none of the new literals contains one. I also leave the empty literal out of the pairs, because how the lexer reads two adjacent single quotes still has to be checked.

@@ -34,12 +34,17 @@
         for (int i = 0; i < m; ++i) {
             if (i)
                 s += ' ';
-            // Values are written without quotes, so the string 'x' and a variable x look the same
-            // in the result.
-            if (out[i].tok_type == VALUE_TOKEN)
-                s += out[i].value.get_str();
-            else
+            // String values are written in double quotes, so the string 'x' differs from a
+            // variable x, and the string '1' from the number 1. Quotes inside are not escaped.
+            if (out[i].tok_type == VALUE_TOKEN) {
+                const VALUE &v = out[i].value;
+                if (v.get_value_type() == STRING_VALUE)
+                    s += std::string("\"") + v.get_str() + "\"";
+                else
+                    s += v.get_str();
+            } else {
                 s += out[i].symb->get_name();
+            }
         }
         return s;
     } catch (SCRIPT_ERROR &) {
@@ -111,12 +116,32 @@
         {"a , b", "a b"},
         {"s : 3 + 1", "s 3 : 1 +"},
         {"x = $ 5", "x 5 $ ="},
-        {"show 'x'", "x show"},
+        {"show 'x'", "\"x\" show"},
         {"(1", "1 ("},
         {"# 1", "1 #"},
     };
     for (auto &c : cases)
         EXPECT_EQ(compiled(c.text), c.out) << c.text;
+}
+
+TEST_F(RevPol, StringLiteralsStayApartFromNamesAndNumbers) {
+    // Each literal is paired with the name or number of the same spelling; the two lines of a
+    // pair differ in nothing but the quotes.
+    struct {
+        const char *literal;
+        const char *literal_out;
+        const char *plain;
+        const char *plain_out;
+    } pairs[] = {
+        {"a = 'b'", "a \"b\" =", "a = b", "a b ="},
+        {"return 'x'", "\"x\" return", "return x", "x return"},
+        {"x = '1'", "x \"1\" =", "x = 1", "x 1 ="},
+        {"rp_f('2')", "\"2\" 1 rp_f <<exec_proc>>", "rp_f(2)", "2 1 rp_f <<exec_proc>>"},
+    };
+    for (auto &p : pairs) {
+        EXPECT_EQ(compiled(p.literal), p.literal_out) << p.literal;
+        EXPECT_EQ(compiled(p.plain), p.plain_out) << p.plain;
+    }
 }
 
 TEST_F(RevPol, SyntaxErrorsReportAndGiveNothing) {
@@ -194,7 +219,7 @@
     outer.append(TOKEN(2.5));
     outer.append(tok_exec_if);
     // The argument is the depth of indentation. The nested statement gets a line of its own, one
-    // tab in, and the tokens after it start a new line. Strings are quoted here, unlike in
+    // tab in, and the tokens after it start a new line. Strings are quoted here, as in
     // compiled().
     outer.print(0);
     EXPECT_EQ(log.text(), "{  \n\t{  1  \"s\"  }\n\t2.5  <<if>>  \n}\n");
